The command-line test says that the first argument is selected as a drop selects it, but it never drops a file. If the two ways of selecting a file drifted apart, the test would still pass. It also tries a missing or empty argument only on a window where nothing is selected, although such a command line is meant to leave the window as it is.

Please have the test compare each file it selects with a real drop of that file. It should also confirm that a missing or empty argument preserves an existing selection and the run's values.

The comment above the test promises that the first argument is selected as a drop selects it. The loop, however, only calls `AcceptCommandLine` and compares the window with values written by hand. Nothing in the body produces a drop, so the word "drop" rests on the author's belief. If drop handling changed how it stores the path or the title, the test would still pass and the comment would quietly become false.

The second gap concerns an absent or empty argument. `MainWindow` documents that such a command line leaves the window as it is. Every case starts with a fresh `MainWindow` and calls `AcceptCommandLine` once, so "as it is" always means blank. An implementation that cleared the selection on an empty argument would give the same result on a blank window and go unnoticed. The claim only has content once there is a selection, and preferably also the values of a finished run.

For the drop I use a second window and compare the two `AppState` objects. `AppState` has a defaulted equality, so one check covers the selected path, the title, the results, the compare text and the progress counter. Hand-written expectations for the drop would only repeat what the loop already has and could miss a field. The comparison has to come before the run is clicked, because afterwards the first window holds checksum values that the second never computed. I also check the second window's path box and run button, since the state does not record what the widgets show.

The drop should travel the way a real one does. Qt delivers a drop to the widget that accepted the drag's entry, so `DropFile` sends a `QDragEnterEvent` first and then a `QDropEvent`. If the window refused the entry, the drop would not arrive and the state comparison would fail, which is the right outcome. The file is handed over as a percent-encoded URL built from its bytes. Going through a `QString` would be shorter, but a byte such as 0xFF, which is not valid UTF-8, would be lost on the way. With `toPercentEncoding("/")` it becomes %FF in the URL and the slashes stay as they are. I expect the window's drop handling to keep such bytes, because its header promises the same selection for both ways.

A drop carries an absolute path, while an argument may be relative to the start folder. I join the scratch folder and the argument with `std::filesystem::path` and normalise the result lexically. With the folder /tmp/x, the argument ./plain.txt becomes /tmp/x/plain.txt, and an argument that already starts with a slash replaces the folder entirely. Lexical normalisation does not follow symbolic links, so it cannot turn the name into a different spelling of the folder. This needs the `<filesystem>` header.

For the existing selection I continue with the window that has just finished its run. Today an empty command line reaches `AcceptCommandLine` with a count of 1 and an empty argument with a count of 2, each on a blank window. With the new checks, both calls follow the run on the same window, and the state must equal the copy taken before them. The path box must still show the file and the CRC-32 box its value. I empty `captions` beforehand so that anything the run may have reported is not counted against these two calls, and then expect no message from them.

Building the argument array is now needed in three places, so it moves into a small helper, `AcceptArguments`. The pointers it passes refer to strings owned by the caller's vector, which outlives the call, just as in the present loop. The existing expectations remain unchanged. I do not add a too-long name on top of a selection, because whether the earlier selection should survive that refusal still has to be checked. The test's comment should mention the drop and the preserved selection.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 #include <QtWidgets>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,10 +17,30 @@
 namespace tav::qt {
 namespace {
 
-// The first argument is selected as a drop selects it: path box, file title, the run offered,
-// and the run reads the file of those bytes, not its look-alike that shows the same. A relative
-// name is the start folder's. Toolkit options after it are not read. A name too long is refused
-// with the run's warning, nothing selected; no argument, or an empty one, selects nothing.
+// Hands the window the program's name and the arguments after it, as the entry does.
+void AcceptArguments(MainWindow& window, const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {"tavrinel"};
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  window.AcceptCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Drops the file of these bytes on the window. Qt delivers a drop only where the drag entered.
+void DropFile(MainWindow& window, const std::string& path) {
+  QMimeData mime;
+  const QByteArray encoded = QByteArray::fromStdString(path).toPercentEncoding("/");
+  mime.setUrls({QUrl::fromEncoded("file://" + encoded)});
+  const QPoint at(20, 20);
+  QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&window, &enter);
+  QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&window, &drop);
+}
+
+// The first argument is selected as a real drop of that file selects it: path box, file title,
+// the run offered, and the run reads the file of those bytes, not its look-alike that shows the
+// same. A relative name is the start folder's. Toolkit options after it are not read. A name too
+// long is refused with the run's warning, nothing selected; no argument, or an empty one,
+// selects nothing and leaves an earlier selection and its values as they are.
 TEST(CommandLine, FirstArgumentSelectedAsIfDropped) {
   QTemporaryDir scratch;
   QDir::setCurrent(scratch.path());
@@ -43,9 +64,7 @@
     MainWindow window(DefaultPlatform());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    std::vector<const char*> argv = {"tavrinel"};
-    for (const std::string& a : args) argv.push_back(a.c_str());
-    window.AcceptCommandLine(static_cast<int>(argv.size()), argv.data());
+    AcceptArguments(window, args);
     auto* run = window.findChild<QPushButton*>("runButton");
     EXPECT_EQ(window.findChild<QLineEdit*>("pathDisplay")->text(),
               shown.isEmpty() ? QString::fromUtf16(kControlLayout[1].text) : shown);
@@ -53,8 +72,22 @@
     EXPECT_EQ(run->isEnabled(), !crc.isEmpty());
     EXPECT_EQ(captions, args.size() == 1 && args[0] == tooLong ? QStringList{"경고"} : QStringList{});
     if (crc.isEmpty()) continue;
+    // Compared before the run, which fills in values on the first window only.
+    MainWindow dropped(DefaultPlatform());
+    DropFile(dropped, (std::filesystem::path(dir) / args[0]).lexically_normal().string());
+    EXPECT_TRUE(window.State() == dropped.State());
+    EXPECT_EQ(dropped.findChild<QLineEdit*>("pathDisplay")->text(), shown);
+    EXPECT_TRUE(dropped.findChild<QPushButton*>("runButton")->isEnabled());
     QTest::mouseClick(run, Qt::LeftButton);
     EXPECT_EQ(window.findChild<QLineEdit*>("crc32Display")->text(), crc);
+    const AppState before = window.State();
+    captions.clear();
+    AcceptArguments(window, {});
+    AcceptArguments(window, {""});
+    EXPECT_TRUE(window.State() == before);
+    EXPECT_EQ(window.findChild<QLineEdit*>("pathDisplay")->text(), shown);
+    EXPECT_EQ(window.findChild<QLineEdit*>("crc32Display")->text(), crc);
+    EXPECT_EQ(captions, QStringList{});
   }
   MessageSeam::Clear();
 }
